NameLikeGroups spells out the layout of its LIKE patterns twice: once for the whole name and once, character by character, for each character pair. If one copy changes and the other does not, the server could leave out rows that the rules would accept as duplicates. Define that layout in one place for the name patterns, and keep the patterns and their grouping exactly as they are today.

NameLikeGroups builds two kinds of pattern with the same layout: a leading "%", then each character followed by another "%". For the whole name it does this with a loop over name. For a character pair it writes the steps out by hand, with one AppendPatternChar call for distinct[i][0], one for distinct[i][1], and a "%" after each. AppendPatternChar covers only a single character, so the part that says "in order, with anything between" has no home of its own and is repeated at both call sites.

This matters because the patterns are a prefilter. The duplicate check in src/db/similar_check.cpp and the benchmark both go through these groups, and a stored row that no group and no phone or tax number pattern matches never reaches Compare. If someone adjusted the wildcards in one copy and forgot the other, the result would be a missed duplicate and not a visible error. I therefore want the layout and the rule for ASCII letters and digits to sit together in one function.

I replace AppendPatternChar with InOrderPattern, which takes a std::u32string_view and returns the finished pattern. The alternative is to keep the per-character helper and have it append the trailing "%" too, but then both callers would still have to remember the leading "%", and the pair code would still index its two characters by hand. The phone and tax number patterns probably write the digits themselves, whereas this function turns an ASCII digit into "_". Folding them in would need a switch for that rule, so I leave them out.

Two inputs show that the output is preserved. For the name "茶a", the present loop starts with "%", adds "茶%" and then "_%", which gives "%茶%_%"; InOrderPattern goes through the same steps and returns the same string. For the pair "a1", the handwritten code gives "%_%_%", and so does the new function, because both characters are ASCII alphanumerics. An empty text would give just "%", which matches any non-NULL value, but NameLikeGroups returns before building anything when name is empty. The one assumption that is new is that each entry of distinct holds exactly two characters: the present code reads only indexes 0 and 1, while the new code uses the whole entry. The entries are probably two-character substrings of the name, and that is worth confirming where distinct is filled.

Nothing changes for callers: the signature, the order of the groups and the slicing of distinct by g and count stay as they are. A test should pin exact strings, not just whether a row is found. One name that mixes an ideograph with an ASCII letter fixes the whole-name pattern, and a name of at least kSimilarNameLength characters also fixes the pair patterns and their order within the groups.

@@ -127,11 +127,17 @@
     return false;
 }
 
-// A character in a LIKE pattern: an ASCII letter or digit may be stored full-width or in
-// another case, so it is any one character there.
-void AppendPatternChar(std::string& out, char32_t c) {
-    if (AsciiAlnum(c)) out += '_';
-    else Append(out, c);
+// The LIKE pattern of a value that holds these characters in order with anything between
+// them. An ASCII letter or digit may be stored full-width or in another case, so it is any
+// one character there.
+std::string InOrderPattern(std::u32string_view characters) {
+    std::string pattern = "%";
+    for (char32_t c : characters) {
+        if (AsciiAlnum(c)) pattern += '_';
+        else Append(pattern, c);
+        pattern += '%';
+    }
+    return pattern;
 }
 
 template <typename T>
@@ -264,12 +270,7 @@
 std::vector<std::vector<std::string>> NameLikeGroups(std::u32string_view name) {
     std::vector<std::vector<std::string>> groups;
     if (name.empty()) return groups;
-    std::string whole = "%";
-    for (char32_t c : name) {
-        AppendPatternChar(whole, c);
-        whole += '%';
-    }
-    groups.push_back({whole});
+    groups.push_back({InOrderPattern(name)});
     if (name.size() < kSimilarNameLength) return groups;
 
     // A similar name shares at least two thirds of the m pairs (2c >= 0.8 (m + k) and c <= k
@@ -281,14 +282,8 @@
     const std::size_t count = std::min(distinct.size(), pairs / 3 + 1);
     for (std::size_t g = 0; g < count; ++g) {
         std::vector<std::string> group;
-        for (std::size_t i = g * distinct.size() / count; i < (g + 1) * distinct.size() / count; ++i) {
-            std::string pattern = "%";
-            AppendPatternChar(pattern, distinct[i][0]);
-            pattern += '%';
-            AppendPatternChar(pattern, distinct[i][1]);
-            pattern += '%';
-            group.push_back(std::move(pattern));
-        }
+        for (std::size_t i = g * distinct.size() / count; i < (g + 1) * distinct.size() / count; ++i)
+            group.push_back(InOrderPattern(distinct[i]));
         groups.push_back(std::move(group));
     }
     return groups;
